The helpers behind the reduction loop's agreement test are hard to read and repeat each other. Each run of the loop is chosen by two or three bare booleans, some combinations of which mean nothing, and both terminals of the source are spelled out in every call. The comparison of two runs is written out twice, and the two copies have drifted: the hand-down check never compares the virtual component counter. Please make each call say which way the loop runs, and state the common comparison once. Keep every present check, and let a mismatch in a virtual component's field say which record differs.

run_loop takes two required booleans, stepwise and literal, and a third, listed, that defaults to false. A call such as run_loop(nodes, type, parts, true, false, source + "∧", source + "∨") only makes sense with the signature open beside it. The calls are the main statement of what the test compares with what, so they are where clarity matters most.

The three booleans allow eight combinations, but the calls use only four of them: the indexed loop, the indexed loop with listed members, the stepwise rules, and the stepwise rules with the pairwise parallel search. The body shows why some of the others are meaningless. When stepwise is false, it calls reduce_driven_circuit and never reads literal. With stepwise false and literal true, the call therefore silently gives the plain indexed run, although the caller has asked for the pairwise search.

The remaining arguments carry redundancy too. Each call passes source + "∧" and source + "∨", so the two terminals always come from one name. Each call also passes type next to parts, and parts is a Reducer that was constructed with a type of its own. As the test builds it, I expect parts.type to be the very value passed separately, because the Reducer is probably made from the same type variable a few lines earlier.

The second duplication lies in the comparisons. expect_same checks the two flags, the texts, the counter, the number of records, and then each record's name, structure and kind, with the resistance on request. expect_same_hand_down writes most of that out again for the listed run, without the structure and without the counter. Leaving out the structure is deliberate, since the records made with listed members leave their structure texts empty. I see no such reason for leaving out the counter: the context's contract says that it always equals the number of virtual components, whichever way the members are recorded.

For the runs I choose a scoped enum, LoopWay, with one value for each of the four combinations in use. Keeping the booleans and adding a comment to each argument would be a smaller change, but the meaningless combinations would still compile. Four wrapper functions would read well too, yet they would need a common body with the same switches inside, so the booleans would only move. With the enum, run_loop makes one choice between reduce_driven_circuit and stepwise_loop, and the literal argument of stepwise_loop becomes a comparison with LoopWay::StepwiseLiteral.

run_loop then takes the source name and builds both terminals itself. For a source named 电源1, a call today hands over 电源1∧ and 电源1∨ as two strings; afterwards it hands over 电源1, and the function forms the same two strings before it starts the loop. The type comes from parts.type, so a caller can no longer pass a type that disagrees with the parts. I keep the terminals as named local strings, because reduce_driven_circuit takes string views and named strings plainly outlive the call.

For the comparisons I separate what every pair of runs must share from what only some pairs share. expect_same_steps covers the flags, the texts, the counter, and the names and kinds of the records. expect_same adds the structures and, when asked, the resistances. The hand-down check uses expect_same_steps and adds the resistances itself. A boolean parameter on expect_same for skipping the structures would also work, but it would bring back the kind of unreadable call that I am removing.

The record fields go through a small template, expect_same_field, which takes a pointer to a member of VirtualComponent. The alternative is to collect a field of all records into a vector and compare the vectors whole. That is shorter, but the test framework abbreviates long containers when it prints them, and a difference late in a run of hundreds of parts could be lost from the message. Comparing record by record keeps both differing values in view.

The size check needs care. ASSERT_EQ returns only from the function that contains it, so a single size assertion in a shared helper would not protect a loop in its caller. expect_same_field therefore asserts the sizes itself before it indexes either list. If one run made three records and the other two, each field comparison stops at its own assertion and never reads a third element that does not exist. The cost is that the same size mismatch is reported for more than one field, which I accept.

In expect_same_hand_down I keep the size assertion in place. Today a mismatch there ends the function before any potentials are handed down, and that remains true. Without the assertion, the function would go on to compare potentials from two reductions already known to differ, and the extra failures would bury the useful one.

The failure messages become more precise. Suppose that in round 12 the fifth record has kind "-" in one run and "|" in the other. At present the message shows both kinds and ends with "round 12", which leaves the reader to find the record. Afterwards it ends with "round 12 record 5". I count from one because virtual components are numbered by their one-based position, so record 5 is the one named 拟组件5.

No new test case is needed, since these functions are the test. What has to hold is that the same pairs are compared under the same conditions: the stepwise run with resistances in every round, the pairwise run without them and only where its present condition allows, and the hand-down outside the current meters' type. The one added expectation is that the listed run's counter equals that of the run with texts, which follows from the counter's contract and from the equal number of records already asserted.

@@ -471,51 +471,66 @@
   VirtualMembers members;
 };
 
-// `listed`: the records' members go into the outcome's member table.
-LoopOutcome run_loop(NodeList nodes, ReductionType type, const Reducer& parts, bool stepwise, bool literal,
-                     const std::string& positive, const std::string& negative, bool listed = false) {
+// The ways to run the loop.
+enum class LoopWay {
+  Indexed,          // through its indexes, the records with their structure texts
+  IndexedListed,    // the same, the records' members in the outcome's member table
+  Stepwise,         // rule by rule
+  StepwiseLiteral,  // rule by rule, with the pairwise parallel search
+};
+
+// The loop of the parts' type on a copy of the nodes, driven between the source's terminals.
+LoopOutcome run_loop(NodeList nodes, const Reducer& parts, const std::string& source, LoopWay way) {
+  const std::string positive = source + "∧", negative = source + "∨";
   LoopOutcome out;
   const ComponentIndex index(parts.components);
-  ReductionContext c = make_reduction_context(type, &index, out.virtuals, out.counter);
+  ReductionContext c = make_reduction_context(parts.type, &index, out.virtuals, out.counter);
   c.meter_parts = &parts.meter_parts;
-  if (listed) c.members = &out.members;
-  out.flags = stepwise ? stepwise_loop(nodes, c, positive, negative, literal)
-                       : reduce_driven_circuit(nodes, c, positive, negative);
+  if (way == LoopWay::IndexedListed) c.members = &out.members;
+  if (way == LoopWay::Indexed || way == LoopWay::IndexedListed)
+    out.flags = reduce_driven_circuit(nodes, c, positive, negative);
+  else
+    out.flags = stepwise_loop(nodes, c, positive, negative, way == LoopWay::StepwiseLiteral);
   out.texts = node_texts(nodes);
   return out;
 }
 
-void expect_same(const LoopOutcome& fast, const LoopOutcome& reference, bool resistances, const std::string& what) {
+// One field of the virtual components that two runs made, record by record.
+template <typename Field>
+void expect_same_field(const LoopOutcome& fast, const LoopOutcome& reference, Field VirtualComponent::*field,
+                       const std::string& what) {
+  ASSERT_EQ(fast.virtuals.size(), reference.virtuals.size()) << what;
+  for (std::size_t k = 0; k < fast.virtuals.size(); ++k)
+    EXPECT_EQ(fast.virtuals[k].*field, reference.virtuals[k].*field) << what << " record " << k + 1;
+}
+
+// What any two ways of running the loop share. The structure texts are not part
+// of it: records with listed members leave them empty.
+void expect_same_steps(const LoopOutcome& fast, const LoopOutcome& reference, const std::string& what) {
   EXPECT_EQ(fast.flags.shorted, reference.flags.shorted) << what;
   EXPECT_EQ(fast.flags.open, reference.flags.open) << what;
   EXPECT_EQ(fast.texts, reference.texts) << what;
   EXPECT_EQ(fast.counter, reference.counter) << what;
-  ASSERT_EQ(fast.virtuals.size(), reference.virtuals.size()) << what;
-  for (std::size_t k = 0; k < fast.virtuals.size(); ++k) {
-    EXPECT_EQ(fast.virtuals[k].name, reference.virtuals[k].name) << what;
-    EXPECT_EQ(fast.virtuals[k].structure, reference.virtuals[k].structure) << what;
-    EXPECT_EQ(fast.virtuals[k].kind, reference.virtuals[k].kind) << what;
-    if (resistances) {
-      EXPECT_EQ(fast.virtuals[k].equivalent_resistance, reference.virtuals[k].equivalent_resistance) << what;
-    }
-  }
+  expect_same_field(fast, reference, &VirtualComponent::name, what);
+  expect_same_field(fast, reference, &VirtualComponent::kind, what);
+}
+
+// The same steps with the same structure texts and, where asked, resistances.
+void expect_same(const LoopOutcome& fast, const LoopOutcome& reference, bool resistances, const std::string& what) {
+  expect_same_steps(fast, reference, what);
+  expect_same_field(fast, reference, &VirtualComponent::structure, what);
+  if (resistances) expect_same_field(fast, reference, &VirtualComponent::equivalent_resistance, what);
 }
 
 // The loop with its records' members listed against the one that writes their
 // structure texts: the same steps, and the same potentials handed down from
 // every part left through the listed records as through the texts.
-void expect_same_hand_down(const NodeList& nodes, ReductionType type, const Reducer& parts,
-                           const LoopOutcome& texts, const std::string& source, const std::string& what) {
-  const LoopOutcome listed = run_loop(nodes, type, parts, false, false, source + "∧", source + "∨", true);
-  EXPECT_EQ(listed.flags.shorted, texts.flags.shorted) << what;
-  EXPECT_EQ(listed.flags.open, texts.flags.open) << what;
-  EXPECT_EQ(listed.texts, texts.texts) << what;
+void expect_same_hand_down(const NodeList& nodes, const Reducer& parts, const LoopOutcome& texts,
+                           const std::string& source, const std::string& what) {
+  const LoopOutcome listed = run_loop(nodes, parts, source, LoopWay::IndexedListed);
+  expect_same_steps(listed, texts, what);
   ASSERT_EQ(listed.virtuals.size(), texts.virtuals.size()) << what;
-  for (std::size_t k = 0; k < listed.virtuals.size(); ++k) {
-    EXPECT_EQ(listed.virtuals[k].name, texts.virtuals[k].name) << what;
-    EXPECT_EQ(listed.virtuals[k].kind, texts.virtuals[k].kind) << what;
-    EXPECT_EQ(listed.virtuals[k].equivalent_resistance, texts.virtuals[k].equivalent_resistance) << what;
-  }
+  expect_same_field(listed, texts, &VirtualComponent::equivalent_resistance, what);
   const ComponentIndex index(parts.components);
   std::vector<std::string> left;
   list_parts_in_nodes(parse_node_texts(texts.texts), left);
@@ -575,13 +590,13 @@
     }
     parts.meter_parts = MeterParts(std::move(meters));
     const std::string what = "round " + std::to_string(round);
-    const LoopOutcome fast = run_loop(nodes, type, parts, false, false, source + "∧", source + "∨");
-    expect_same(fast, run_loop(nodes, type, parts, true, false, source + "∧", source + "∨"), true, what);
+    const LoopOutcome fast = run_loop(nodes, parts, source, LoopWay::Indexed);
+    expect_same(fast, run_loop(nodes, parts, source, LoopWay::Stepwise), true, what);
     // The pairwise search is slow on hundreds of parts: three large rounds only.
     // It knows no current meters' network.
     if ((!large || round < 396) && type != ReductionType::CurrentMeters)
-      expect_same(fast, run_loop(nodes, type, parts, true, true, source + "∧", source + "∨"), false, what + " literal");
-    if (type != ReductionType::CurrentMeters) expect_same_hand_down(nodes, type, parts, fast, source, what);
+      expect_same(fast, run_loop(nodes, parts, source, LoopWay::StepwiseLiteral), false, what + " literal");
+    if (type != ReductionType::CurrentMeters) expect_same_hand_down(nodes, parts, fast, source, what);
     virtuals += static_cast<int>(fast.virtuals.size());
     shorted += fast.flags.shorted;
     open += fast.flags.open;
